When the file being viewed is deleted or renamed and the list refreshes itself, the place in the list is lost under the time, size and number orders. The current index drops to 0, so the next step forward starts again at the first file, and a step back beeps and shows nothing. Under the name order the list already lands on a neighbour. A refresh should keep the reader's place under the other orders too, for folders and for archive pages, as long as files remain. FindCurrent called directly must behave as it does now.

RefreshIfChanged has two halves, one for an open archive and one for a watched folder. Both do the same thing once a change is seen: they copy the path of the current entry, scan again, and pass the path to FindCurrent. The path is the only thing that survives the rescan. If the file is still there, that is enough. If the file is gone, everything depends on what FindCurrent does with a path that is no longer listed.

FindCurrent gives two different answers to that. Its documented contract says that the name order lands on the first entry sorting after the missing path, or on the last entry when the path sorts after all of them. Under the other orders it looks for an equal path, ignoring case, and the comment in that loop says that with no match the index stays 0. The result is that RefreshIfChanged keeps the place under one order and drops it under the rest.

NextFile shows why this matters. It refreshes first and then increments current_ when it is below the count. Starting from 0, it goes to entry 1, so a reader far into a long folder is sent back to its beginning. The documented behaviour of PrevFile is to beep at the ends and keep the index, so from 0 it beeps and returns null although the list still has files.

Take four files a, b, c and d with sizes 10, 20, 30 and 40, sorted by size ascending, with c current at index 3. After c is deleted the new list is a, b, d. With the present lines, FindCurrent finds no match and the index becomes 0, so NextFile returns a. What I want is index 3, which is d, the entry that now stands where c stood.

I could change FindCurrent itself, but its contract is explicit about returning 0 under the other orders, and the view calls it directly with a path. It also receives only a path, and a path alone cannot say where a deleted file belongs under the time or size order. RefreshIfChanged is the better place, because before the scan it still has the old entry with its length and time. FindCurrent stays as it is, and the new step runs only when it has left 0 on a list that is not empty.

The simplest repair would be to reuse the old index, capped to the new count. That works when one file disappears and nothing else changes. A rescan can cover several changes, though. If a file of size 5 arrives while c is deleted, the new list is that file, a, b, d, and the old index 3 points to b. Searching for the size 30 gives position 4, which is d. So I search by the remembered values, using CompareEntries with the key and direction in force.

For this I keep a small copied record, RememberedEntry, with the path, the FileEntry, the old index and whether the lengths and times had been read. It has to be a copy because the scan clears the containers. The pathIndex inside the copied entry refers to the old path store, so it must not be used after the scan. CompareEntries receives the path as a separate argument, so passing the remembered path to it is enough.

Entries can compare equal, for example when several archive pages carry the same time. If CompareEntries does not break such ties by name, a plain binary search could stop anywhere in the equal run, which may be far from where the reader was. I therefore take both ends of the range with std::lower_bound and std::upper_bound and clamp the old index into it. Without ties both ends are the same position and the old index has no effect. With ties the reader stays as close as possible to the old index.

Both ends are capped to the last entry. In the example, if d at index 4 is the deleted file, both searches end past the remaining a, b, c. The raw position would be 4, and the cap makes it 3, so c becomes current. That is the same rule as the name order's landing on the last entry when a path sorts after all others.

There is one case where the remembered length and time are of no use. KeyNeedsStats is false for name and number, and a list made under those orders may never have read them. The sort key is shared by the whole program, so it can change before this list refreshes. The remembered entry would then hold zeros, and a search with them would pull the reader towards one end of the list. When the key needs these values and they were not read, I leave the range as the whole list, so the clamp only caps the old index.

Archives need one more detail. Sort probably compares only the inner paths of pages, with the archive's own path removed, and the search has to use the same text to be sure of the same order. RefreshIfChanged therefore removes folder_ and the following slash from both sides when archive_ is set, and removes nothing for a folder. The remembered path starts with the same prefix, because the scan is given a copy of the same folder_.

Since both halves now have the same work after the change test, I join them. The archive half compares its stamp and returns false when nothing changed; the folder half returns false without a watch or without a reported change. After that there is one snapshot, one scan by the matching method and one lookup. When no entry was current before, the scan's own choice of entry stays in place, as it does today. A rescan that lists nothing still leaves index 0.

NextFile needs no change in its logic. After the current file is removed it steps from the entry now holding that place, so in the example, where d is at index 3 of 3, it beeps and returns d. This is also how a step already behaves under the name order, where the refresh lands on the following entry before the increment. I state it in a comment there, and update the comment in FindCurrent's loop so that the 0 it leaves is understood.

A test should delete the current file under the size order with distinct sizes and check the index after RefreshIfChanged, once for a middle entry and once for the last. A second should add a smaller file in the same refresh, which separates the search from a plain reuse of the index. Others should cover the number order, the descending direction, and an archive rewritten without its current page under the time order. A direct FindCurrent call with an unlisted path under the size order should still give 0.

@@ -4,8 +4,9 @@
  * each FileEntry points to its path by a 1-based pathIndex, so sorting moves only the small
  * entries. A scan clears the list, fills it, sorts it and makes entry 1 current. Each step method
  * first calls RefreshIfChanged, which rescans when the folder watch or the archive's stamp shows a
- * change and then finds the remembered file again. The sort order, settings store, beep and watch
- * opener are file-scope globals shared by every CDirManager.
+ * change and then finds the remembered file again, or the place it had in the order when the file
+ * is gone. The sort order, settings store, beep and watch opener are file-scope globals shared by
+ * every CDirManager.
  */
 #include "viewer/dir_manager.h"
 
@@ -46,6 +47,15 @@
 
 // The path list refuses texts this long.
 constexpr size_t kMaxPathBytes = 4095;
+
+// What RefreshIfChanged keeps of the current entry across a rescan. Everything is copied, because
+// the scan clears the list that the values come from.
+struct RememberedEntry {
+    std::string path;
+    FileEntry entry;           // its pathIndex belongs to the old list and must not be used
+    uint32_t index = 0;        // 1-based, in the old list; 0 when no entry was current
+    bool statsFilled = false;  // the length and time in `entry` were read
+};
 
 // Judged by the extension alone; the file's contents are not read.
 bool IsImageName(std::string_view name)
@@ -106,6 +116,36 @@
     // Every key other than name and number needs stats, including stored values that match no
     // known key.
     return key != kSortByName && key != kSortByNumber;
+}
+
+// The 1-based index that takes the place of an entry which a rescan no longer lists: the first
+// entry sorting after it, or the last entry when it sorts after all. `entries` must be sorted with
+// `key` and `direction` and must not be empty; `pathOf` gives the text an entry is compared by, and
+// `path` is the same text of the missing entry.
+template <class PathOf>
+uint32_t IndexForMissing(const std::vector<FileEntry>& entries, PathOf pathOf, const RememberedEntry& gone,
+                         std::string_view path, int key, int direction)
+{
+    uint32_t first = 1;
+    uint32_t last = uint32_t(entries.size());
+    // Without its length and time the entry would be searched for with zeros, so the range then
+    // stays the whole list and only the old index counts.
+    if (!KeyNeedsStats(key) || gone.statsFilled) {
+        const auto lower = std::lower_bound(
+            entries.begin(), entries.end(), gone.entry, [&](const FileEntry& e, const FileEntry& probe) {
+                return CompareEntries(e, pathOf(e), probe, path, key, direction) < 0;
+            });
+        const auto upper =
+            std::upper_bound(lower, entries.end(), gone.entry, [&](const FileEntry& probe, const FileEntry& e) {
+                return CompareEntries(probe, path, e, pathOf(e), key, direction) < 0;
+            });
+        // Example with 3 entries: one sorting after them all gives position 4, capped to 3.
+        first = std::min(uint32_t(lower - entries.begin()) + 1, last);
+        last = std::min(uint32_t(upper - entries.begin()) + 1, last);
+    }
+    // The range is wider than one entry only when entries compare equal to the missing one; the
+    // index nearest to the old one is then taken.
+    return std::clamp(gone.index, first, last);
 }
 
 void Beep()
@@ -463,7 +503,8 @@
         return;
     }
     for (size_t k = 0; k < entries_.size(); ++k) {
-        // Linear and case-insensitive; with no match the index stays 0.
+        // Linear and case-insensitive; with no match the index stays 0, since a path alone does not
+        // tell its place by time or size. RefreshIfChanged knows the old entry and replaces that 0.
         if (CompareNoCase(path, PathView(entries_[k])) == 0) {
             current_ = uint32_t(k + 1);
             return;
@@ -479,34 +520,46 @@
         // the archive is rescanned, and the failed scan drops archive_.
         if (StampOf(folder_, &stamp) && stamp == archiveStamp_)
             return false;
-        const char* current = GetFilePath(current_);
-        // The path is copied because the rescan clears texts_, which the returned pointer points
-        // into.
-        const std::string remembered = current ? current : "";
-        // Copied so the scan's argument does not alias the folder_ member that the scan assigns.
-        const std::string archive = folder_;
-        ScanArchive(archive);
-        // With no previous current file, the scan's entry 1 stays current.
-        if (current)
-            FindCurrent(remembered);
+    } else if (!watch_ || !watch_->PollChanged()) {
+        // Without a watch, the folder is never rescanned here.
+        return false;
+    }
+    RememberedEntry before;
+    if (const char* current = GetFilePath(current_)) {
+        before.path = current;
+        before.entry = entries_[current_ - 1];
+        before.index = current_;
+        before.statsFilled = statsFilled_;
+    }
+    // Copied so the scan's argument does not alias the folder_ member that the scan assigns.
+    const std::string source = folder_;
+    if (archive_)
+        ScanArchive(source);
+    else
+        ScanFolder(source);
+    // With no previous current file, the scan's entry 1 stays current.
+    if (before.index == 0)
         return true;
-    }
-    // Without a watch, the folder is never rescanned here.
-    if (!watch_ || !watch_->PollChanged())
-        return false;
-    const char* current = GetFilePath(current_);
-    const std::string remembered = current ? current : "";
-    const std::string folder = folder_;
-    ScanFolder(folder);
-    if (current)
-        FindCurrent(remembered);
+    FindCurrent(before.path);
+    // An index of 0 on a list that is not empty means that the file is gone and the order is not
+    // the name order, which lands on a neighbour by itself.
+    if (current_ != 0 || entries_.empty())
+        return true;
+    // Archive pages are compared by their inner paths, as Sort compares them. The remembered path
+    // has the same prefix, because the same source was scanned again.
+    const size_t skip = archive_ ? folder_.size() + 1 : 0;
+    current_ = IndexForMissing(
+        entries_, [&](const FileEntry& e) { return PathView(e).substr(skip); }, before,
+        std::string_view(before.path).substr(skip), gSortKey.load(std::memory_order_relaxed),
+        gSortDirection.load(std::memory_order_relaxed));
     return true;
 }
 
 const char* CDirManager::NextFile(uint32_t* index)
 {
     RefreshIfChanged();
-    // On an empty list the count is 0, so this beeps and returns null.
+    // When the refresh found the current file gone, the step counts from the entry that now holds
+    // its place. On an empty list the count is 0, so this beeps and returns null.
     if (current_ < GetCount())
         ++current_;
     else
